When a line is added to a file in which all eight stock colours are already in use, its colour depends on nothing but the number of lines. After lines have been removed or recoloured, the new line can get the same colour as the line just before it, or one that several lines share while others are used once. Such lines are hard to tell apart on the map. In that situation a new line should get the stock colour that the fewest lines have and, between equals, the one whose last use is earliest in the file. While a stock colour is still free, the choice should stay as it is.

AddLine picks a colour in two stages. It first looks through LineColours for an entry that no line of the file has and takes the first one. If there is none, it falls back to LineColours[file.Lines.size() % LineColours.size()]. The first stage looks at the colours in the file, but the fallback looks only at how many lines there are.

The fallback is right for a file that was built only by adding lines. There the colour at index i belongs to the line at position i, so counting round the palette gives the colour that has gone unused the longest. The assumption breaks as soon as a line is removed or recoloured, because the line count then says nothing about which colours are where. The editor offers both: EditPanel calls RemoveLine, and SetLine can replace any field of a line, including its colour.

The simplest failure takes few steps. Start with eight lines in palette order and remove the first, which is the red one. The next line added finds 0xff0000 free and takes it, so the file again has eight lines, now with red at the end. Add one more: no colour is free, 8 % 8 is 0, and the new line is red too. Two neighbouring lines in the file then have the same colour, although 0x0072ce is used once and only at the very start.

The second failure concerns uneven use. Take ten lines, the first eight in palette order and the last two both set to 0x00a651. Here 10 % 8 is 2, and index 2 is 0x00a651, so that colour goes to a fourth line while seven others are used once each. Both examples come from the same cause, so I want one rule that covers them.

The rule I settle on is the smallest use, where use is a pair: how many lines have the colour, and the position of the last of them, counted from 1. TColourUse holds the pair, and its defaulted comparison goes member by member, so the count decides first and the position only breaks ties. A colour that no line has gets zero for both members, which is below every colour in use. The separate search for a free colour therefore becomes unnecessary, since std::min_element returns the first of equal minima, and that is the first free entry in palette order, exactly as today.

With this rule the first example gives 0x0072ce: each colour has a count of 1, and the blue has the lowest position, 1, while red stands at 8. In the second example 0x00a651 has a count of 3 and the rest have 1, so red wins with position 1. A file that only ever grew keeps its present colours. With ten such lines, indices 0 and 1 are used twice, indices 2 to 7 once, and index 2 has the earliest position among those, which matches what 10 % 8 gives.

I considered counting alone, without the position. That fixes the second example but not the first, because all eight counts are equal there and the first entry is red again, right after a red line. I also considered extending the palette so that repeats come later. A file may hold up to 26 lines, so that would need many more colours that are still distinct on a map, and it would change what the ninth line gets in an ordinary file. Choosing better among the existing eight avoids both problems.

A line whose colour is not in LineColours does not count towards any entry, because UseOf compares exact values. It still takes up a position, which is harmless, as only the order of positions matters. A near match such as 0xfe0000 does not make red count as used, and the present search treats it the same way. I leave that alone, since a similarity measure would change the choice while colours are still free. UseOf walks the lines for every comparison, but with eight colours and at most 26 lines the cost is negligible, so I see no reason to store the results.

The choice goes into a helper, ColourForNewLine, next to the other file-local helpers, so AddLine is left with one assignment. The defaulted three-way comparison needs the compare header. The comment on LineColours should say when the order of the entries still decides, and the opening comment should mention that an added line takes the other lines into account. The interface stays the same, and callers such as the one in EditPanel need no change.

Tests should pin down both examples with their exact colours: 0x0072ce after the first line is removed and two are added, and 0xff0000 for the file with three lines of 0x00a651. A third case should add lines one after another past the eighth and expect the palette to repeat in order, which guards the ordinary behaviour. A fourth should free a colour in the middle of the palette and expect it to come back first.

@@ -4,6 +4,8 @@
  * indices first, because the copy is indexed without further checks. Stations refer to vertices by
  * index, so inserting or removing a vertex also renumbers them. Acceptable judges the whole file
  * and not just the edited line, which is how a code clashing with another line's is caught.
+ * An added line gets its code and its colour by what the other lines have, so that it can be told
+ * from them.
  */
 #include "edit/FileEdits.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <set>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Colours told apart on most maps, for the lines added one after another;
-// the first is the format's own red.
+// the first is the format's own red. Their order decides while some of them
+// are free; after that it is their use in the file, see ColourForNewLine.
 constexpr std::array<std::uint32_t, 8> LineColours{0xff0000, 0x0072ce, 0x00a651, 0xf7a600,
                                                    0x8e4fb5, 0x00a4a7, 0xe56db1, 0x7a5230};
 
@@ -85,6 +89,39 @@
     if (!Acceptable(file))
         return std::nullopt;
     return file;
+}
+
+// How far the lines of a file use a colour. The members are compared in this order: the number of
+// lines counts first, and the position only decides between equal numbers.
+struct TColourUse {
+    std::size_t Lines = 0;  // how many lines have the colour
+    std::size_t Last = 0;   // position of the last of them, counted from 1; 0 when there is none
+    friend auto operator<=>(const TColourUse&, const TColourUse&) = default;
+};
+
+// Only the exact colour counts, not one that merely looks like it.
+TColourUse UseOf(const TLineFile& file, std::uint32_t colour)
+{
+    TColourUse use;
+    for (std::size_t i = 0; i < file.Lines.size(); ++i) {
+        if (file.Lines[i].Colour == colour) {
+            ++use.Lines;
+            use.Last = i + 1;
+        }
+    }
+    return use;
+}
+
+// The least used of LineColours. A colour no line has is below all that are in use, and the first
+// of several such colours is taken. When all are in use, the one on the fewest lines is taken, and
+// between equals the one whose last line comes earliest in the file, which keeps the new line at
+// the end away from the lines of its colour.
+std::uint32_t ColourForNewLine(const TLineFile& file)
+{
+    return *std::min_element(LineColours.begin(), LineColours.end(),
+                             [&file](std::uint32_t left, std::uint32_t right) {
+                                 return UseOf(file, left) < UseOf(file, right);
+                             });
 }
 
 TFileLine& LineOf(TLineFile& file, int line)
@@ -254,14 +291,10 @@
         if (std::none_of(file.Lines.begin(), file.Lines.end(), [&code](const TFileLine& other) { return other.Code == code; }))
             line.Code = code;
     }
-    const auto used = [&file](std::uint32_t colour) {
-        return std::any_of(file.Lines.begin(), file.Lines.end(),
-                           [colour](const TFileLine& other) { return other.Colour == colour; });
-    };
-    const auto free = std::find_if_not(LineColours.begin(), LineColours.end(), used);
-    // When all eight colours are in use they repeat by the number of lines: the line added to a
-    // file of ten takes index 2.
-    line.Colour = free != LineColours.end() ? *free : LineColours[file.Lines.size() % LineColours.size()];
+    // Lines only ever added go through the colours in turn: the one added to a file of ten such
+    // lines takes index 2. Once lines were removed or recoloured, the number of lines no longer
+    // tells which colour is due, so their use is looked up.
+    line.Colour = ColourForNewLine(file);
     TLineFile changed = file;
     changed.Lines.push_back(std::move(line));
     return IfAcceptable(std::move(changed));
